When a contact has no one-to-one chat, its OMEMO trust notice goes to the first room, by JID, that the contact is a stored member of. That choice ignores whether the user has the room in the chat list, so a notice about a new device can land in a room the user never opens while another shared room is right there. Where the contact is in several rooms, prefer one that the chat list holds as a group chat. If none is, keep using the first room. Contacts with a one-to-one chat, a single room or no room should get the same target as today.

The choice of a chat for a trust notice sits in `trust_notice_target`. It first asks `load_chat` for a chat under the contact's own JID and takes it when it exists and is not a group. Otherwise it asks `load_rooms_for_member` for the rooms in which the contact is a stored member, and takes `rooms->front()`. The existing comment says that this is the first room by JID, so the decision between several rooms is purely alphabetical.

The weakness is that membership records and the chat list are two different things. A room can probably have stored members without the user having a chat for it, for example after leaving it. The notice is a message in a chat, so its value depends on the user looking at that chat. The present code already uses the chat list to decide on the one-to-one chat, but it does not ask the same question about rooms.

Take a contact `c@x` without a one-to-one chat, stored as a member of `alpha@r` and `beta@r`, where only `beta@r` is in the chat list. Today `rooms->front()` is `alpha@r`, so the target is a `Group` with `room_jid` `alpha@r`. With the new choice, the lookup of `alpha@r` finds no chat, the lookup of `beta@r` finds a group chat, and the target becomes `beta@r`. The member name in the target is computed as before in both cases.

If neither room is in the chat list, both lookups find nothing and the result is `alpha@r`, exactly as today. If both are, the loop stops at `alpha@r`, again as today. So the outcome differs only when the first room is not found as a group chat and a later one is. That keeps the change narrow, and the order by JID stays the tie-breaker, which makes the choice predictable.

I put the room search into its own task, `notice_room`, which returns an optional JID. It gives no value when the rooms cannot be read or there are none, and `trust_notice_target` then falls back to the contact's own JID as it does now. Keeping the loop inside `trust_notice_target` would also work, but that function already combines the direct chat, the rooms and the display name, and the preference is easier to read when it stands alone.

Both the direct check and the room check need to know what the chat list holds under a JID. I therefore wrap `load_chat` in a small helper, `stored_chat`, which answers `Missing`, `Direct` or `Group`. A plain boolean for "is stored" would lose a distinction that matters: the present code deliberately does not accept a group chat under the contact's JID as a one-to-one chat. In the same way, a room should be preferred only when its stored chat really is a group chat.

Another possibility is to rank the rooms by recent activity. That might match the user's attention more closely, but it would need activity data whose form still has to be checked, and the target would move around as conversations do. Being in the chat list is a simpler signal and uses only the `is_group` field that this code already reads. I prefer to start with that.

Failed lookups need a decision. Today a failed `load_chat` for the contact falls through to the room search and is not treated as an error. I keep that rule by letting `stored_chat` report a failure as `Missing`. For a room it means that the search moves on to the next one, and if every lookup fails, the first room is used. A transient database failure can therefore cost the preference, but it cannot stop the notice from having a target.

There is a cost in queries, since each candidate room may need one lookup. The loop ends at the first match, and a contact with exactly one room skips the lookups altogether because there is nothing to choose between. Notices about new devices should be rare and the number of shared rooms is usually small, so I do not think a joined query is worth introducing for this. The lookups run one after another, so the order of the rooms decides the result rather than the order in which answers arrive.

Retries deserve attention, because the target can now also change when the user opens a room between two attempts. When the insert adds no row, the follow-up check calls `message_exists` with the account and the id, not the chat, so a message stored in `alpha@r` is still found when the second attempt picks `beta@r`. This relies on the insert recognising the id across chats, which should be checked, but the dependency exists today too, since opening a one-to-one chat already changes the target. I extend the comment there to name the new way in which it can happen.

No signature that other code uses changes. The device list and decryption code that call `persist_pending_trust_notices` pass the same arguments and get the same kind of result. The comment on its public declaration speaks of the first room the contact is a member of. That wording becomes slightly imprecise and deserves a follow-up, while the comments beside the implementation have to describe the preference now.

A test should pin down the case with two rooms where only the second is in the chat list, and expect the stored message in that second room. Next to it belong the case with neither room in the chat list and the case with both, each expecting the first room by JID. A contact with a one-to-one chat and an open room should still get the notice in the one-to-one chat. Finally, a contact with a single room that is not in the chat list should still get it in that room, which covers the path without lookups.

@@ -1,7 +1,8 @@
 /*
  * Turns client feedback notices into chat messages, stores them and announces new ones on the
  * event bus. For OMEMO trust notices it loads the pending batches from the signal store and, for
- * each, picks a chat, builds the text, stores the message and only then acknowledges the batch.
+ * each, picks a chat (among several rooms, one that is in the chat list if possible), builds the
+ * text, stores the message and only then acknowledges the batch.
  * The message id is derived from the batch, so repeating the work after a failure meets the same
  * id. The switch for showing feedback is kept apart: storing a notice does not consult it.
  */
@@ -36,28 +37,61 @@
 // through the flag.
 std::atomic<bool> SHOW_FEEDBACK{true};
 
-// The chat a contact's trust notices go to: its one-to-one chat when one is stored, else the
-// first room (by JID) it is a stored member of, named in the text by its roster name.
+// What the chat list holds under a JID.
+enum class StoredChat { Missing, Direct, Group };
+
+// Looks a JID up in the chat list. A failed lookup reads as Missing: choosing where a notice goes
+// has no error of its own, as there is always another place to put it.
+rt::Task<StoredChat> stored_chat(tessarin_data::db::Pool pool, std::string account,
+                                 std::string jid) {
+  auto loading = tessarin_data::db::chat::load_chat(pool, account, jid);
+  auto chat = co_await std::move(loading);
+  if (!chat || !*chat) co_return StoredChat::Missing;
+  co_return (*chat)->is_group ? StoredChat::Group : StoredChat::Direct;
+}
+
+// The room for a notice about one of its members: the first (by JID) of the contact's rooms that
+// the chat list holds as a group chat, else the first of them all. None when the contact is a
+// stored member of no room or the rooms cannot be read.
+rt::Task<std::optional<std::string>> notice_room(tessarin_data::db::Pool pool, std::string account,
+                                                 std::string contact) {
+  auto finding = tessarin_data::db::muc::load_rooms_for_member(pool, account, contact);
+  auto rooms = co_await std::move(finding);
+  if (!rooms || rooms->empty()) co_return std::nullopt;
+  // With a single room there is nothing to choose, and so nothing to look up.
+  if (rooms->size() == 1) co_return rooms->front();
+  for (const std::string& room : *rooms) {
+    auto looking = stored_chat(pool, account, room);
+    const StoredChat held = co_await std::move(looking);
+    if (held == StoredChat::Group) co_return room;
+  }
+  // The user has none of the rooms in the chat list; membership alone decides then.
+  co_return rooms->front();
+}
+
+// The chat a contact's trust notices go to: its one-to-one chat when one is stored, else a room
+// it is a stored member of, as notice_room picks it. In a room the text names the contact by its
+// roster name.
 rt::Task<store::TrustNoticeTarget> trust_notice_target(tessarin_data::db::Pool pool,
                                                        std::string account, std::string contact) {
   using Target = store::TrustNoticeTarget;
   if (contact == account) co_return Target{Target::Contact{contact}};
-  auto loading = tessarin_data::db::chat::load_chat(pool, account, contact);
-  auto chat = co_await std::move(loading);
+  auto looking = stored_chat(pool, account, contact);
+  const StoredChat own_chat = co_await std::move(looking);
   // A failed lookup, a missing chat and a group chat all fall through to the room search; none of
   // them is an error here.
-  if (chat && *chat && !(*chat)->is_group) co_return Target{Target::Contact{contact}};
-  auto finding = tessarin_data::db::muc::load_rooms_for_member(pool, account, contact);
-  auto rooms = co_await std::move(finding);
-  // Without a usable room the notice still goes to the contact's own JID, so a target is found in
-  // every case.
-  if (!rooms || rooms->empty()) co_return Target{Target::Contact{contact}};
+  if (own_chat == StoredChat::Direct) co_return Target{Target::Contact{contact}};
+  auto choosing = notice_room(pool, account, contact);
+  const std::optional<std::string> room = co_await std::move(choosing);
+  // Without a room the notice still goes to the contact's own JID, so a target is found in every
+  // case.
+  if (!room) co_return Target{Target::Contact{contact}};
   auto naming = tessarin_data::db::roster::display_name(pool, account, contact);
   auto name = co_await std::move(naming);
   // The result wraps an optional, hence the double dereference. A failed lookup or a missing name
   // falls back to the JID.
   std::string shown = name && *name ? **name : contact;
-  co_return Target{Target::Group{rooms->front(), {std::move(shown)}}};
+  co_return Target{Target::Group{*room, {std::move(shown)}}};
 }
 
 // The label of the batch's single new device, from the contact's device records.
@@ -120,7 +154,8 @@
   if (!stored) co_return std::move(stored.error());
   // No new row is acceptable only if the message is already there, as after an earlier attempt
   // whose acknowledgement failed. The check goes by account and id, not by chat, and so holds even
-  // if the target chat has changed since.
+  // if the target chat has changed since, as when another of the contact's rooms has entered the
+  // chat list between the attempts.
   if (!*stored) {
     auto checking = tessarin_data::db::message::message_exists(pool, store.account(), id);
     auto exists = co_await std::move(checking);
